The element set that GetFEMElements builds knows the type and the nodes of a polyhedron, but not its faces. The groups in the block carry face counts, face node counts and face local nodes, and these are left behind, so polyhedrons arrive without any surface. The element set should come with the faces its groups describe, also when polyhedron groups are mixed with groups of other types or carry element indices. A group without face counts should be built as it is today. Face data that contradict themselves should be logged as an error and cost the faces, not the element set.

GetFEMElements fills an XQDataFEMElements from the groups in memory. In its second pass it gives each element a start, a type where there are several groups, its nodes and, where the block has IDs, an ID, and then it sets the element count and releases the set. Nothing in that pass touches m_polyhedronFaceCounts, m_polyhedronFaceNodeCounts or m_polyhedronFaceLocalNodes of a group. XQDataFEMElements documents that polyhedron elements have no faces until ComputeDerivedPolyhedronData succeeds, so a polyhedron leaves this function with nodes but no surface.

The element set already offers what is needed: SetNumPolyhedrons, SetPolyhedronFaceCounts, SetElementPolyhedronIndices, SetPolyhedronFaceLocalNodes and SetPolyhedronFaceNodeCounts, followed by ComputeDerivedPolyhedronData. It wants one record per polyhedron, byte vectors instead of XQIntArray, and an index that leads from an element to its record. The work in this file is therefore to gather the groups' arrays into one set of records and to remember which position each record belongs to.

I could leave this to whoever calls GetFEMElements, since the groups are accessible through GetElementGroup. But the caller would have to repeat the position logic, including element indices that override the running position. That position is p in the filling loop, so the record index is best noted right there. The geometry reader takes the returned pointer straight into its own member. Whether it adds faces afterwards still has to be checked; if it does so through the same setters, it probably just replaces equal data.

The gathering goes into small helpers beside elementGroupNodeCount. appendAsBytes copies a given number of values and returns their sum, or -1 when there are too few values, when one lies outside 0 to 255, or when the requested count is itself negative. That return value allows a chain: the sum of the face counts is the number of face node counts needed, and the sum of those is the number of local nodes needed. A failure early in the chain carries through as -1 to the last call, so appendPolyhedronFaces needs a single test.

Copying exactly the number needed matters once there are several polyhedron groups. If the first group had a surplus entry in its face node counts and I appended the whole array, the faces of the next group would all be shifted by one. appendPolyhedronFaces also collects into a local PolyhedronFaces first and appends to the shared one only on success. A bad group therefore leaves no partial records behind, and the faces of the groups around it stay aligned.

Take a group of two four-node elements at positions 0 and 1, followed by a group with one polyhedron shaped like a tetrahedron: face counts {4}, face node counts {3, 3, 3, 3} and twelve local nodes. Today the polyhedron gets position 2, its type and its four nodes, and the set holds no polyhedron record. With the new code the chain asks for 1, then 4, then 12 values and finds them. recordAt becomes {-1, -1, 0}, and the set receives one record with four faces.

Now let the same polyhedron have only {3, 3, 3} as face node counts. The sum of the face counts is 4, the array has 3 entries, so appendAsBytes returns -1 and the group is refused. I do not want to return null here, because today such a block yields a usable element set, and the header ties null to element indices and IDs. So the function logs the group number and block ID, recordAt stays empty, and the elements come out as they do now. A group with no face counts at all skips this silently, because the face arrays are optional.

Some contradictions are only found on the finished set, such as a local node beyond its element's nodes or a polyhedron with more than 255 edges. ComputeDerivedPolyhedronData checks these and releases the polyhedron data when it fails, which takes the faces of the whole set. I log that as well and still return the set. Because node counts are derived from the starts, the call has to come after the filling loop; I place it after SetNumElements as well, and Allocate has already given SetNumPolyhedrons the right element count to size its indices by.

The comment above GetFEMElements says that the second pass indexes without checks and that its conditions are tested in the first. The face arrays become an exception, since they are checked where they are gathered and a failure there does not reject the block, so the comment has to say so. One assumption needs confirming: the local nodes must be counted from zero in the groups, as the element set probably expects; I pass them on unshifted.

A test should build the mixed block from above and check GetNumPolyhedrons, GetPolyhedronIndexFromElementIndex for all three positions, and GetNumElementSurfaces for the polyhedron. A second should use two polyhedron groups, the first with a surplus face node count, and compare the local nodes of a face in the second group. A third should shorten one array and expect a set that is not null, has its nodes, and holds no records.

@@ -63,6 +63,45 @@
     if (group.m_elementType == XQFEM_POLYHEDRONS)
         return k < group.m_polyhedronElementNodeCounts.GetNumItems() ? group.m_polyhedronElementNodeCounts[k] : -1;
     return XQFEMGetNumElementNodes(group.m_elementType);
+}
+
+// Face descriptions of a block's polyhedrons, gathered group after group: one record per polyhedron,
+// in the byte form the element set takes.
+struct PolyhedronFaces
+{
+    std::vector<unsigned char> m_faceCounts;
+    std::vector<unsigned char> m_faceNodeCounts;
+    std::vector<unsigned char> m_faceLocalNodes;
+};
+
+// Appends the first "count" values as bytes and returns their sum, or -1 when the count is negative,
+// there are fewer values or one of them does not fit into a byte.
+long long appendAsBytes(XQIntArray const& values, long long count, std::vector<unsigned char>* bytes)
+{
+    if (count < 0 || count > values.GetNumItems()) return -1;
+    long long sum = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (values[i] < 0 || values[i] > UCHAR_MAX) return -1;
+        bytes->push_back(static_cast<unsigned char>(values[i]));
+        sum += values[i];
+    }
+    return sum;
+}
+
+// Appends the faces of a polyhedron group; false, with nothing appended, when its arrays contradict each other.
+bool appendPolyhedronFaces(XQFxElementBlockGroup const& group, PolyhedronFaces* faces)
+{
+    // Each sum is the number of entries needed from the next array. Surplus entries are left out, as they
+    // would shift the faces of the groups that follow.
+    PolyhedronFaces own;
+    const long long numFaces = appendAsBytes(group.m_polyhedronFaceCounts, group.m_numElements, &own.m_faceCounts);
+    const long long numFaceNodes = appendAsBytes(group.m_polyhedronFaceNodeCounts, numFaces, &own.m_faceNodeCounts);
+    if (appendAsBytes(group.m_polyhedronFaceLocalNodes, numFaceNodes, &own.m_faceLocalNodes) < 0) return false;
+    faces->m_faceCounts.insert(faces->m_faceCounts.end(), own.m_faceCounts.begin(), own.m_faceCounts.end());
+    faces->m_faceNodeCounts.insert(faces->m_faceNodeCounts.end(), own.m_faceNodeCounts.begin(), own.m_faceNodeCounts.end());
+    faces->m_faceLocalNodes.insert(faces->m_faceLocalNodes.end(), own.m_faceLocalNodes.begin(), own.m_faceLocalNodes.end());
+    return true;
 }
 
 } // namespace
@@ -517,7 +556,8 @@
 
 // Works in two passes over the groups: the first only validates and records node counts by
 // position, the second fills the element set. The second pass indexes without checks, so a
-// condition it depends on has to be tested in the first.
+// condition it depends on has to be tested in the first. Polyhedron faces are the exception: they are
+// checked while they are gathered, since unusable faces are left out and do not reject the block.
 XQDataFEMElements* XQFxElementBlock::GetFEMElements()
 {
     const int numElements = GetNumElements();
@@ -590,6 +630,9 @@
             sum += nodeCountAt[static_cast<size_t>(e)];
         }
     }
+    PolyhedronFaces faces;
+    // Record in "faces" by block-wide position, -1 for none; empty until a group brings faces.
+    std::vector<int> recordAt;
     int offset = 0;
     int p = 0;
     for (int g = 0; g < numGroups; ++g)
@@ -597,11 +640,21 @@
         XQFxElementBlockGroup const& group = *m_groups[g];
         const bool indexed = group.m_elementIndices.GetNumItems() > 0;
         int groupOffset = 0;
+        int record = static_cast<int>(faces.m_faceCounts.size());
+        // The face arrays are optional: without face counts the polyhedrons simply have no faces.
+        bool withFaces = group.m_elementType == XQFEM_POLYHEDRONS && group.m_polyhedronFaceCounts.GetNumItems() > 0;
+        if (withFaces && !appendPolyhedronFaces(group, &faces))
+        {
+            ZRF_LOG_ERROR(m_logger, zrf::String("Inconsistent polyhedron faces in element group %1 (Element block ID %2)").arg(g + 1).arg(m_id));
+            withFaces = false;
+        }
+        if (withFaces) recordAt.resize(static_cast<size_t>(numElements), -1);
         for (int k = 0; k < group.m_numElements; ++k)
         {
             // Position handling has to mirror the validation pass: an index overrides the running
             // position, and the increment at the end of the loop serves elements without one.
             if (indexed) p = group.m_elementIndices[k];
+            if (withFaces) recordAt[static_cast<size_t>(p)] = record++;
             const int count = elementGroupNodeCount(group, k);
             // Without computed starts, nodes lie in the order of the groups: the connectivity of
             // earlier groups plus what this group has used so far. The source position in the
@@ -619,5 +672,17 @@
         offset += group.m_connects.GetNumItems();
     }
     elements->SetNumElements(numElements);
+    // Comes last, because the faces are checked against the node counts that follow from the starts.
+    if (!faces.m_faceCounts.empty())
+    {
+        elements->SetNumPolyhedrons(static_cast<int>(faces.m_faceCounts.size()));
+        elements->SetPolyhedronFaceCounts(faces.m_faceCounts);
+        elements->SetElementPolyhedronIndices(recordAt);
+        elements->SetPolyhedronFaceLocalNodes(faces.m_faceLocalNodes);
+        elements->SetPolyhedronFaceNodeCounts(faces.m_faceNodeCounts);
+        // On failure the set has released its polyhedron data and is returned without faces.
+        if (!elements->ComputeDerivedPolyhedronData())
+            ZRF_LOG_ERROR(m_logger, zrf::String("Inconsistent polyhedron faces (Element block ID %1)").arg(m_id));
+    }
     return elements.release();
 }
